The feed options for each display mode are hard to check in feedDisableOptionsForMode. The widget build picks among three numbers in one chained conditional, and the application uses a long run of comparisons. Make the value for a given mode readable at a glance, with the same results.

feedDisableOptionsForMode maps a display mode to a number, once for a widget build and once for the application. The widget half is a conditional operator nested inside another, so 749u, 765u and 763u sit on one line and the reader has to pair each with its condition. The application half compares mode with five constants joined by ||, wrapped over two lines. Both are lookups on a single int, but neither looks like one, and giving a mode a different value means editing the middle of an expression.

I turn each half into a switch on mode. Each value then stands under the modes it belongs to, and the fallbacks, 763u and std::nullopt, become explicit default branches. A single switch that tests widgetBuild inside its cases would be shorter in outline, but it would mix two unrelated sets of numbers and bring conditionals back into the branches. A table would need a search and a separate fallback, which is too much for so few entries. Keeping the widgetBuild test outside also leaves the two existing comments next to the code they explain, and both stay true.

The results do not change. With efcNowWidget, the present lines give 749 in a widget build and 761 in the application, and the new cases give the same two numbers. With efcDayWidget, the widget build reaches the final 763u today and the default branch afterwards, while the application returns std::nullopt both times. That last case is the easiest to break, because adding efcDayWidget to the 761u group could look like a harmless completion.

Case labels must be distinct constants. The class's description of its display modes gives different numbers to the map, multi-view and now-widget modes, so no two labels should collide. The signature stays as it is, so callers are unaffected. A test should pin every named mode with widgetBuild both true and false, plus the main screen's mode, which gives 763 in a widget build and std::nullopt in the application.

@@ -125,14 +125,28 @@
 {
     // In a widget build the mode cannot yield nullopt: whatever is not one of the two named modes,
     // map modes included, gets 763.
-    if (widgetBuild)
-        return mode == efcNowWidget ? 749u : mode == efcMultiViewWidget ? 765u : 763u;
+    if (widgetBuild) {
+        switch (mode) {
+        case efcNowWidget:
+            return 749u;
+        case efcMultiViewWidget:
+            return 765u;
+        default:
+            return 763u;
+        }
+    }
     // In the application efcDayWidget is not in this list, so it ends at nullopt like the main
     // screen, and reload then takes the settings' choice.
-    if (mode == efcMapDays || mode == efcMapNow || mode == efcMapHours || mode == efcMultiViewWidget
-        || mode == efcNowWidget)
+    switch (mode) {
+    case efcMapDays:
+    case efcMapNow:
+    case efcMapHours:
+    case efcMultiViewWidget:
+    case efcNowWidget:
         return 761u;
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // ---- Creation and layout -----------------------------------------------------------------------
